Registering a folder that contains already registered folders removes their rows first and then stores its own. If storing fails, or the process ends in between, the inner folders are gone and the outer one is not there either, so the user silently loses watched folders. A new row that the table's constraints refuse is even reported as success. We want such a registration to take effect completely or not at all: on any failure the stored folders stay as they were and the caller gets the error, including for a refused row. Successful registrations should give the same rows as today.

Registering a folder that is not covered yet takes two writes. `kDeleteNestedSql` removes the rows inside the folder, and `kInsertSql` then adds the folder itself. `register_watched_folder_row` runs them as two separate `execute_cached` calls with no transaction around them, so SQLite commits each one on its own. Once the delete returns, its effect is permanent, whatever happens to the insert.

The insert can fail for ordinary reasons. The disk may be full, or another process may take the file's write lock between the two statements and hold it longer than the 5000 ms that the connection waits. The function then returns the error correctly, but the nested rows are already gone. The process can also end between the two commits, and in that case nobody receives an error at all.

Take a table with the rows "/media/pics" and "/media/video" and a call for "/media". The key is "/media" and the subtree prefix is "/media/", so the delete removes both rows and commits. If the insert then fails, the table holds neither the two old rows nor "/media". The watcher and the folder commands read their folders with `load_watched_folders`, so they would find none of the three. With both statements in one transaction, the same failure rolls the delete back, and "/media/pics" and "/media/video" are still stored when the caller sees the error.

There is a quieter form of the same loss. `kInsertSql` says INSERT OR IGNORE, which makes SQLite skip a row that breaks a UNIQUE, NOT NULL or CHECK constraint and still report success. The function only looks at whether `inserted` holds an error, not at the number of changed rows, so a skipped row looks like a finished registration. A transaction alone would make this worse, because it would commit the delete together with an insert that wrote nothing.

The IGNORE also has no useful work to do. A uniqueness conflict needs a stored row with the same text as `folder_path`. If that text equals the key, the coverage check has already returned. If it is the key plus trailing slashes, it begins with the subtree prefix and the delete has just removed it. For the root, a stored "/" equals the key. What remains for IGNORE to hide is a real constraint failure, so I use a plain INSERT and let SQLite's message reach the caller.

For the grouping I use the `Transaction` class that the catalog's SQLite wrapper already provides. It begins with BEGIN DEFERRED, rolls back in its destructor unless it was committed, and also rolls back when the commit itself fails. That fits the early returns used here: each failing statement can return its error as before, and no branch needs its own cleanup. Sending "BEGIN" and "COMMIT" by hand would need a rollback on each of those paths.

Another idea is to insert first and delete afterwards, so that a failed insert leaves the nested rows in place. That does not work as the statements stand. For the root the prefix is "/", and the delete would also match the new "/" row, which is why the present comment requires the delete to run first. The delete would need an exception for the new row, and a failing delete would then leave the outer and inner folders stored together. The transaction keeps the order and covers both failures.

I keep the coverage check outside the transaction on purpose. A deferred transaction that starts with a read and then writes has to upgrade its lock, and in WAL mode that upgrade fails at once if another connection has committed in the meantime. If the DELETE is the first statement after BEGIN, it asks for the write lock directly and gets the normal busy wait, as it does today. An already covered folder also continues to return without opening a transaction. Other threads cannot slip in between the check and the write, because the connection lock is held for the whole function.

Lifetimes matter here, because the connection ends the process if a transaction is still open when its lock goes. I put the two writes and the transaction into a helper that takes a `Connection&`. The transaction is a local of that helper, so it is finished before `register_watched_folder_row` returns and releases `locked`. `Transaction` does not nest, but the same rule about open transactions at unlock means that none can be left over from an earlier lock holder.

For callers, a successful registration leaves the same rows: the nested ones gone and one new row with `folder_path` as given and the current second as `added_at`. A covered folder is still a success with nothing written. The errors of the coverage query, the delete and the insert are passed on as before. The new outcomes are a failing BEGIN or COMMIT, returned as an error in the same way, and the constraint failure that used to pass as success.

A test should store "/media/pics" and "/media/video", add a trigger that raises ABORT before an insert into `watched_folders`, and register "/media". It should expect an error and then both old rows from `load_watched_folders`. After dropping the trigger, the same call should succeed and leave only "/media", which also shows that no transaction stayed open after the failure.

A second case should cover the refused row, for example with a table rebuilt with a CHECK that forbids "/media". Under the present statement the call reports success and the table ends up empty. With the plain INSERT it returns SQLite's constraint error and both nested rows remain. A root case is worth having too: with "/media/pics" stored, registering "/" should leave exactly the row "/", which pins the order of delete and insert inside the transaction.

@@ -1,4 +1,7 @@
 // The statements of the watched_folders rows.
+//
+// A registration may write twice: it deletes the rows inside the folder, then inserts the folder's own. Both
+// writes share one transaction, so a failure between them cannot lose the folders that were to be absorbed.
 #include "catalog/watched_folders.h"
 
 #include "catalog/database.h"
@@ -25,12 +28,15 @@
     ")";
 
 // ?1 is the subtree prefix, not the key. Comparing with substr instead of LIKE keeps "%" and "_"
-// in folder names literal.
+// in folder names literal. Runs only in the transaction that also inserts the absorbing row.
 constexpr std::string_view kDeleteNestedSql =
     "DELETE FROM watched_folders WHERE substr(lower(path), 1, length(?1)) = lower(?1)";
 
+// A plain INSERT, not OR IGNORE: a row that a constraint refuses must be an error, so that the deletion of
+// the nested rows is rolled back with it. The same path cannot be stored already: a row equal to the key
+// counts as covering it, and one that only adds trailing slashes goes with the nested rows.
 constexpr std::string_view kInsertSql =
-    "INSERT OR IGNORE INTO watched_folders (path, is_recursive, added_at) VALUES (?1, 1, ?2)";
+    "INSERT INTO watched_folders (path, is_recursive, added_at) VALUES (?1, 1, ?2)";
 
 // ?2 is the prefix of rows inside the key: folder_subtree_prefix, "/" for the root.
 constexpr std::string_view kOverlapsSql =
@@ -46,6 +52,23 @@
 constexpr std::string_view kDeleteSql = "DELETE FROM watched_folders WHERE path = ?1";
 
 #undef LORVANE_ROW_CONTAINS_KEY
+
+// Replaces the rows inside the key by one row for folder_path, completely or not at all: after any failure,
+// the commit's included, the stored rows are as they were. `conn` is locked by the caller, who has found no
+// row that covers the key.
+Status replace_nested_rows(Connection& conn, std::string_view folder_path, std::string_view key,
+                           std::int64_t added_at) {
+  // Rolled back by its destructor on every return that does not follow a successful commit.
+  Result<Transaction> transaction = Transaction::begin(conn);
+  if (!transaction) return std::move(transaction).take_error();
+  // Must run before the insert: for the root the prefix is "/", which would also match the new row
+  // "/" and delete it.
+  Result<int> nested = conn.execute_cached(kDeleteNestedSql, folder_subtree_prefix(key));
+  if (!nested) return std::move(nested).take_error();
+  Result<int> inserted = conn.execute_cached(kInsertSql, folder_path, added_at);
+  if (!inserted) return std::move(inserted).take_error();
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -79,14 +102,9 @@
   // difference.
   if (*is_covered) return {};
 
-  const std::int64_t added_at = unix_seconds_now();
-  // Must run before the insert: for the root the prefix is "/", which would also match the new row
-  // "/" and delete it.
-  Result<int> nested = conn->execute_cached(kDeleteNestedSql, folder_subtree_prefix(key));
-  if (!nested) return std::move(nested).take_error();
-  Result<int> inserted = conn->execute_cached(kInsertSql, folder_path, added_at);
-  if (!inserted) return std::move(inserted).take_error();
-  return {};
+  // The transaction begins only here, after the coverage query: its first statement is then a write, which
+  // waits for a busy file. A transaction that has read first can be refused the write lock without a wait.
+  return replace_nested_rows(*conn, folder_path, key, unix_seconds_now());
 }
 
 Result<bool> overlaps_watched_folder_row(Database& db, std::string_view folder_path) {
